The tests for decoding an Arrow IPC list literal leave parts of its contract unchecked. Struct rows are never compared with a known value, most supported column types never go through a stream, and no stream carries more than one batch, though the literal is defined as the rows of the first. A truncated stream passes if it decodes to any list, even one with missing rows. Please cover these cases, along with unsupported binary values inside a list or a struct, so that a decoder that silently changes or loses rows fails the tests.

ipc_list_literal_to_value takes untrusted bytes and is documented to return every row of the one column of the stream's first batch as one List, with anything malformed reported as an error. The existing tests pin part of that contract. I want to strengthen them where a wrong answer can pass today, and I want to do it without touching the decoder.

The weakest check is in the truncation loop. It cuts the valid stream at each length and asks only whether acceptable holds, and acceptable returns r->is_list() for a success. Suppose a stream holds the Int64 rows -1, null and 9007199254740993, and a faulty decoder answers a cut with List([I64(-1)]). That result is a list, so it counts as acceptable, although two rows have vanished.

A cut stream has only two honest outcomes. Either the batch is damaged and the result is an error, or the cut only touches what follows the batch and the full list comes back. The loop should therefore compare any success with the text of the uncut stream. In the example above, the expected text is List([I64(-1), Null, I64(9007199254740993)]), and the one-row answer then fails.

I do not want to state at which length decoding starts to succeed. That depends on padding and on how the reader treats a missing end-of-stream marker, which is probably tolerated but is not something this test should fix. Comparing only when there is a value leaves that open and still rules out a partial list. The acceptable check stays in front of the comparison, so errors are still held to the known prefixes.

The same loop runs on a single stream. Other layouts have other buffers, such as 64-bit offsets, string views or struct children, and a cut can land in any of them. Putting the loop in a lambda lets me run it on the original stream and then on a stream for each supported layout. Streams this small make the extra prefixes cheap.

That calls for a shared set of columns. ColumnType lists seventeen types, from Boolean to Struct, so I build one small column for each, plus a list of structs for a second level of nesting. Each of the seventeen has three rows with a null in the middle, so validity is exercised everywhere. The values of the integer columns other than Int64 sit at or near the edges of their types, and the Int64 value 9007199254740993 is 2^53 + 1, which would change if it passed through a double.

For the expected values I could write a literal string per type. The header does not say which Value kind the narrow integer types become, so such strings would rest on a guess. array_to_values, however, is documented to give one Value per element of any Arrow array, in order. Wrapping its result with Value::list gives exactly what the literal should be, and comparing the two texts states the real requirement: the stream must not alter the column.

This comparison has two traps. If both sides failed with the same error, the texts would match and the test would pass, so the expected text must first start with "List([". The other trap is a conversion bug shared by both paths, which the comparison cannot detect. Fixed strings are still needed for that, so I treat the comparison as an addition to them and not as a replacement.

Structs need such a fixed string. Value::debug_string is documented with the form Struct([("w", F64(1.0)), ("tag", Str("x"))]), and struct fields come in schema order. A two-row struct column with its second row null must therefore decode to that struct followed by Null. This pins the field names, their order and the row's own validity in one comparison.

The list of columns could also fall behind the enum. Binding each column with ColumnReader::bind_array and collecting the resulting types in a std::set shows whether every type is really present. The expected size is the position of ColumnType::Struct plus one, because Struct is the last enumerator. A type inserted before it then fails this test until a column for it exists. A type appended after it would escape, so the comment says that Struct is last.

Next is the batch rule. ipc_stream already accepts a vector of batches, so no new helper is needed. A stream of [1, 2] followed by [3] must give List([I64(1), I64(2)]), and the reverse order must give List([I64(3)]). An implementation that concatenates batches or keeps the last one would fail both.

An empty first batch deserves its own case. A zero-length column already decodes to List([]), so an empty batch followed by [1, 2] must also give List([]) and must not fall through to the next batch. I leave out streams whose later batch is damaged, because the documentation does not settle whether that should be an error once the first batch is complete.

The messages table checks binary only as the column itself. The documented error for an unsupported array kind is "unsupported list/struct value type: {}", and nesting is where a wrong name could appear, for example the outer list's type in place of Binary. One binary cell inside a list and one inside a struct cover this. Both hold an actual element, so the expectation is the same whether the decoder inspects the type up front or meets the value while converting.

The remaining adjustments are small. The new code needs the headers for std::set and std::move, and the opening comment should mention supported types, batch selection and the stricter truncation rule. The single-byte corruption sweep and the random inputs keep their present form, since a changed byte can legitimately produce a different list and has no single expected value.

@@ -3,12 +3,16 @@
  * column and returns that column's rows as one List value. ipc_stream writes batches through
  * Arrow's stream writer into a byte vector, and ipc_of wraps a single batch, so every case starts
  * from bytes Arrow itself produced. text_of folds the Result into one string, prefixing failures
- * with "error: ", so each expectation is a single string comparison. The tests cover decoding, the
- * exact message for each kind of bad input, refusal of columns whose elements occupy no bytes, and
- * truncated, corrupted and random input.
+ * with "error: ", so each expectation is a single string comparison. The tests cover decoding, with
+ * every supported column type compared against the array it was written from, the choice of the
+ * first batch, the exact message for each kind of bad input, refusal of columns whose elements
+ * occupy no bytes, and truncated, corrupted and random input. A truncated stream may fail or give
+ * the full list, but never a part of it.
  */
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <arrow/api.h>
@@ -52,6 +56,45 @@
 // prefix always matches.
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The text of a literal that holds exactly the elements of `array`, converted straight from memory
+// with no stream in between; a failure is prefixed as in text_of.
+std::string array_text_of(const arrow::Array& array) {
+  Result<ValueList> values = array_to_values(array);
+  if (!values) return "error: " + values.error().to_string();
+  return Value::list(std::move(*values)).debug_string();
+}
+
+struct SupportedColumn {
+  std::string label;
+  ArrayPtr column;
+};
+
+// One column of three rows, the middle one null, for each ColumnType, and a list of structs for a
+// second level of nesting. Int64 holds 2^53 + 1, which a detour through double would change.
+std::vector<SupportedColumn> supported_columns() {
+  return {
+      {"Boolean", bools({true, std::nullopt, false})},
+      {"Int8", numbers<arrow::Int8Type>({-128, std::nullopt, 127})},
+      {"Int16", numbers<arrow::Int16Type>({-32768, std::nullopt, 32767})},
+      {"Int32", numbers<arrow::Int32Type>({-2147483647, std::nullopt, 2147483647})},
+      {"Int64", numbers<arrow::Int64Type>({-1, std::nullopt, 9007199254740993})},
+      {"UInt8", numbers<arrow::UInt8Type>({0, std::nullopt, 255})},
+      {"UInt16", numbers<arrow::UInt16Type>({0, std::nullopt, 65535})},
+      {"UInt32", numbers<arrow::UInt32Type>({0, std::nullopt, 4294967295u})},
+      {"UInt64", numbers<arrow::UInt64Type>({0, std::nullopt, 18446744073709551615u})},
+      {"Float32", numbers<arrow::FloatType>({0.1f, std::nullopt, -2.5f})},
+      {"Float64", numbers<arrow::DoubleType>({0.1, std::nullopt, -2.5})},
+      {"Utf8", strs({"short", std::nullopt, "a string longer than twelve"}, StrLayout::kUtf8)},
+      {"LargeUtf8", strs({"short", std::nullopt, "a string longer than twelve"}, StrLayout::kLargeUtf8)},
+      {"Utf8View", strs({"short", std::nullopt, "a string longer than twelve"}, StrLayout::kUtf8View)},
+      {"List", lists({0, 2, 2, 3}, {true, false, true}, i64s({1, std::nullopt, 3}))},
+      {"LargeList",
+       lists<arrow::LargeListArray, int64_t>({0, 2, 2, 3}, {true, false, true}, i64s({1, std::nullopt, 3}))},
+      {"Struct", structs({"n", "s"}, {i64s({1, 2, 3}), strs({"a", "b", std::nullopt})}, {true, false, true})},
+      {"List of Struct", lists({0, 1, 3}, {}, structs({"id"}, {u64s({1, std::nullopt, 3})}))},
+  };
+}
+
 TEST(IpcListLiteral, DecodesEveryRowOfTheOneColumn) {
   // Each row becomes one element of the result and a null row becomes Null: 1, null, 3 gives
   // I64(1), Null, I64(3).
@@ -65,6 +108,11 @@
   auto nested = lists({0, 2, 3}, {}, strings<arrow::StringViewBuilder>({"a", "b", "a string longer than twelve"}));
   EXPECT_EQ(text_of(ipc_list_literal_to_value(ipc_of(batch({{"x", nested}})))),
             "List([List([Str(\"a\"), Str(\"b\")]), List([Str(\"a string longer than twelve\")])])");
+  // A struct row keeps its field names in schema order, and a null row is Null whatever its
+  // children hold.
+  auto records = structs({"w", "tag"}, {f64s({1.0, 2.0}), strs({"x", "y"})}, {true, false});
+  EXPECT_EQ(text_of(ipc_list_literal_to_value(ipc_of(batch({{"x", records}})))),
+            "List([Struct([(\"w\", F64(1.0)), (\"tag\", Str(\"x\"))]), Null])");
   // A zero-length column still decodes, to an empty list rather than an error.
   auto empty = numbers<arrow::Int64Type>({});
   EXPECT_EQ(text_of(ipc_list_literal_to_value(ipc_of(batch({{"x", empty}})))), "List([])");
@@ -76,6 +124,10 @@
   auto two = batch({{"a", ints}, {"b", ints}});
   // Binary cells are not a value type the decoder accepts, and its message names the Arrow type.
   auto binary = batch({{"a", strings<arrow::BinaryBuilder>({"raw"})}});
+  // Below a list or a struct the message still names the binary type, not the type around it.
+  auto raw = strings<arrow::BinaryBuilder>({"raw"});
+  auto binary_in_list = batch({{"a", lists({0, 1}, {}, raw)}});
+  auto binary_in_struct = batch({{"a", structs({"f"}, {raw})}});
   // A stream with a schema but no record batch, which the decoder reports as empty rather than
   // invalid.
   auto schema_only = ipc_stream(arrow::schema({arrow::field("a", arrow::int64())}), {});
@@ -96,6 +148,8 @@
       {"two columns", ipc_of(two), "Polars Arrow IPC list literal expected one column, got 2 columns"},
       {"schema and no batch", schema_only, "Polars Arrow IPC list literal is empty"},
       {"unsupported column", ipc_of(binary), "unsupported list/struct value type: Binary"},
+      {"unsupported list element", ipc_of(binary_in_list), "unsupported list/struct value type: Binary"},
+      {"unsupported struct field", ipc_of(binary_in_struct), "unsupported list/struct value type: Binary"},
       {"no bytes", {}, "invalid Polars Arrow IPC list literal: "},
       {"not a stream", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "invalid Polars Arrow IPC list literal: "},
       {"schema cut short", std::vector<uint8_t>(valid.begin(), valid.begin() + 20),
@@ -112,6 +166,46 @@
     } else {
       EXPECT_EQ(got, "error: " + c.want);
     }
+  }
+}
+
+// Going through the stream must not change a column: each supported type decodes to the values that
+// array_to_values gives for the array the stream was written from.
+TEST(IpcListLiteral, DecodesEachSupportedTypeToTheValuesOfItsArray) {
+  std::set<ColumnType> seen;
+  for (const SupportedColumn& c : supported_columns()) {
+    SCOPED_TRACE(c.label);
+    auto reader = ColumnReader::bind_array(c.column, c.label);
+    ASSERT_TRUE(reader.has_value()) << reader.error().to_string();
+    seen.insert(reader->type());
+    const std::string want = array_text_of(*c.column);
+    // Two equal errors would compare equal below, so the expectation has to be a list first.
+    ASSERT_TRUE(starts_with(want, "List([")) << want;
+    EXPECT_EQ(text_of(ipc_list_literal_to_value(ipc_of(batch({{"x", c.column}})))), want);
+  }
+  // Struct is the last ColumnType, so this fails when a type listed before it has no column above.
+  EXPECT_EQ(seen.size(), static_cast<size_t>(ColumnType::Struct) + 1);
+}
+
+// A stream may carry several batches; the literal is the rows of the first one, even when that
+// batch has no rows.
+TEST(IpcListLiteral, TakesTheRowsOfTheFirstBatch) {
+  auto one_two = batch({{"a", numbers<arrow::Int64Type>({1, 2})}});
+  auto three = batch({{"a", numbers<arrow::Int64Type>({3})}});
+  auto no_rows = batch({{"a", numbers<arrow::Int64Type>({})}});
+  struct Case {
+    std::string label;
+    std::vector<BatchPtr> batches;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"longer batch first", {one_two, three}, "List([I64(1), I64(2)])"},
+      {"shorter batch first", {three, one_two}, "List([I64(3)])"},
+      {"empty batch first", {no_rows, one_two}, "List([])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(text_of(ipc_list_literal_to_value(ipc_stream(one_two->schema(), c.batches))), c.want);
   }
 }
 
@@ -167,10 +261,24 @@
            starts_with(text, "Polars Arrow IPC list literal") ||
            starts_with(text, "unsupported list/struct value type");
   };
-  // Every proper prefix, from zero bytes up to one byte short of the full stream.
-  for (size_t n = 0; n < valid.size(); ++n) {
-    SCOPED_TRACE("prefix " + std::to_string(n));
-    EXPECT_TRUE(acceptable(ipc_list_literal_to_value(std::span(valid.data(), n))));
+  // Every proper prefix, from zero bytes up to one byte short of the full stream. A prefix that
+  // still decodes must give the same list as the full stream, so lost rows cannot pass as success.
+  const auto survives_cuts = [&](const std::vector<uint8_t>& stream) {
+    const std::string whole = text_of(ipc_list_literal_to_value(stream));
+    for (size_t n = 0; n < stream.size(); ++n) {
+      SCOPED_TRACE("prefix " + std::to_string(n));
+      const Result<Value> got = ipc_list_literal_to_value(std::span(stream.data(), n));
+      EXPECT_TRUE(acceptable(got));
+      if (got) {
+        EXPECT_EQ(text_of(got), whole);
+      }
+    }
+  };
+  survives_cuts(valid);
+  // The other layouts put other buffers in the path of the cut.
+  for (const SupportedColumn& c : supported_columns()) {
+    SCOPED_TRACE(c.label);
+    survives_cuts(ipc_of(batch({{"x", c.column}})));
   }
   // A fixed seed makes the corrupted and random inputs the same on every run, so a failure can be
   // reproduced from its trace.
